The UNID Stations list is built for the mouse: opening a station's logging times takes a double-click, and hiding a station is tied to a click at its row. Someone moving through the list with the arrow keys should be able to do both from there. Return or Enter should open the selected station's times, and Space should hide or show it. Holding a key down should act once.

createControls wires up two actions on unidList. customContextMenuRequested passes a viewport point to unidList_ConstructContextualMenu, and itemDoubleClicked calls unidList_DoubleClick. Neither action has a key of its own. The Menu key may reach the first one through the custom context menu policy, but that still has to be checked, and it would depend on a point in the viewport rather than on the selection. Return and Space therefore need explicit handling on the list.

For Return, the obvious alternative is to connect itemActivated. I avoid it because Qt also emits that signal for a double-click on platforms where a double-click activates items, so one double-click could open two windows. A QShortcut parented to unidList with Qt::WidgetShortcut keeps the keys separate from the mouse signals and makes them work only while the list has the focus. Return and the keypad's Enter are different Qt keys, so each needs its own shortcut. Both call unidList_DoubleClick, which already works from the selection and returns nullptr when nothing is selected.

For Space, I could pass the centre of the selected row's rectangle to unidList_ConstructContextualMenu, but a selected row can be scrolled out of view, and then a lookup by point is unreliable. It is safer to take the row from selectedItems, get its record with rowTag, and then call Unids::toggleHide and paintRow. toggleHide also keeps the key in unidsToHide in step with the hidden state, so the choice lands in the preferences the same way whichever input is used. Both shortcuts turn auto-repeat off, because a held Return would otherwise open a series of windows and a held Space would flip the hiding back and forth.

Suppose the list has three rows and row 1 is selected, with its record's hide at false. Today Space only reaches the tree widget, which leaves the row selected, and hide stays false. With the shortcut, the first press sets hide to true and repaints the row at once, and a second press sets it back to false. Return on that row does not open a logging times window today; with the shortcut it opens one for the record that rowTag(1) returns.

The shortcut takes over a key the tree widget already uses, since Space normally selects the current row. That matters when a row is current but not selected, which can happen when the list has just received the focus. In that case Space selects the current row and changes no hiding, so a second press is the one that hides the station. With no current row it does nothing. A test should give the list the focus, select a row, send Space twice and check hide and unidsToHide after each press. It should also check that Space with no selection leaves hide alone, and that Return and Enter each open one window for the selected record.

@@ -20,6 +20,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -79,6 +80,34 @@
             [this](const QPoint &p) { unidList_ConstructContextualMenu(p); });
     connect(unidList, &QTreeWidget::itemDoubleClicked, this, [this] { unidList_DoubleClick(); });
 
+    // The same two actions from the keyboard, on the selected row, while the list has the focus.
+    // A key held down acts once: its repeats would open more windows or flip the hiding back.
+    const auto addKey = [this](Qt::Key key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), unidList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // Not itemActivated: on some platforms a double-click emits that too and would open two windows.
+    const auto openTimes = [this] { unidList_DoubleClick(); };
+    addKey(Qt::Key_Return, openTimes);
+    addKey(Qt::Key_Enter, openTimes); // the keypad's key
+    addKey(Qt::Key_Space, [this] {
+        const QList<QTreeWidgetItem *> selected = unidList->selectedItems();
+        if (selected.isEmpty()) {
+            // The list's own use of Space, which the shortcut takes over: select the current row.
+            if (QTreeWidgetItem *current = unidList->currentItem())
+                current->setSelected(true);
+            return;
+        }
+        const int row = unidList->indexOfTopLevelItem(selected.first());
+        const auto tag = rowTag(row);
+        if (!tag)
+            return;
+        Unids::toggleHide(*tag, m_ctx.prefs.unidsToHide);
+        paintRow(row);
+    });
+
     auto *layout = new QVBoxLayout(central);
     layout->setContentsMargins(20, 20, 20, 14);
     layout->addWidget(unidList);
